When the frame sink refuses a frame, TripRenderer::render() still reports that frame as done, performs the action it was advancing towards and runs the timeline to the end of the trip. A failed render should count no refused frame, start no further action and return without playing out the rest.

The frame handler in render() stores the result of sink.addFrame() in failure and then calls progress(frame + 1, total) whatever that result is. If the sink refuses frame 150, the caller is told that 151 frames are done, although the sink has taken only 150. In the action loop, run.timeline.advanceTo(a.atMs) can hand over the very frame that fails, yet the only check before perform() is whether the action is End. After the loop, advanceTo(endMs) runs unconditionally. The failure text is therefore returned only after work that no longer serves any output.

Take actions at 0 s and 6 s with the end at 30 s, and a sink that refuses the frame at 2 s, during the advance to 6000 ms. At present, the action at 6 s is still performed and the timeline then goes on to 30000 ms. That action may be an announcement, and the offline speech engine synthesises its text in real time, so the user can wait for speech that nobody will hear. With the change, the advance to 6000 ms completes, the loop ends before perform(), and the timeline stays at 6000 ms. In the first example, the last progress report remains progress(150, total).

I check failure right after the advance, together with the End check, because that is the first point where render() regains control. Stopping inside an advance would need support from VirtualTimeline, which has no call to abandon one, and throwing out of the handler would not fit functions that return their failure as text. The advance or wait in which the frame is refused therefore still runs to its end. keepMessages() stays ahead of the check, so messages from that last advance still become warnings.

Without a failure, all three new conditions leave the path as it is: every frame reports progress and the timeline reaches endMs. After a failure, a caller can notice fewer progress calls, a simulator left at an earlier moment, and no warnings from the part that is not played. The handlers are still removed on both paths, which matters because they refer to locals. A test should use a sink that refuses a chosen frame, and pin down the last progress value, the returned text, and that the following action has not moved the route.

@@ -268,6 +268,9 @@
     stopName.advanceScroll();
     board.showClock();
     failure = sink.addFrame(paintFrame(board, scale));
+    // A refused frame is not done, so the progress stays at the last frame the sink took.
+    if (failure)
+      return;
     if (progress)
       progress(frame + 1, total);
   });
@@ -286,12 +289,17 @@
     }
     run.timeline.advanceTo(a.atMs);
     keepMessages(run);
-    if (a.kind == TripAction::Kind::End)
+    // The sink may have refused a frame during this advance. The action is then left out, as its
+    // speech and waits would only hold up the report of the failure.
+    if (failure || a.kind == TripAction::Kind::End)
       break;
     perform(run, a);
     keepMessages(run);
   }
-  run.timeline.advanceTo(endMs);
+  // After a failure no frame is wanted any more, so the timeline stays where the last advance or
+  // wait left it.
+  if (!failure)
+    run.timeline.advanceTo(endMs);
   // The handlers refer to local variables of this function while run_ lives on, so they must be
   // removed before it returns.
   run.timeline.setFrameHandler({});
